The statement atomicity test is meant to prove that a failed insert, update or delete leaves nothing behind, but it checks surviving rows only by name. A row left with a wrong key or damaged BLOB data passes unnoticed. The test should check full row contents, both in the open table and after reopening it.

After the injected fault, the test walks the table in "PK" order with the BLOB values and holds the result against `before`, but the loop compares only `Name`. The keys and BLOB values are in both vectors and are never looked at. The check after reopening is weaker still: it counts the rows of a "BYNAME" walk and requires that no name is "CHANGED". An undo that restores the records and the index entry counts but loses a BLOB value therefore satisfies these row checks.

Suppose `before` holds a row with `Id` 7, `Name` "A" and `Data` "abc", and the same row comes back with an empty `Data`. The present loop compares "A" with "A" and passes. With `Id` and `Data` compared as well, "abc" against an empty string fails at that row's position. Likewise, a reopened file that holds this row with an empty `Data` passes today, because the count is right and "A" is not "CHANGED". It fails once the stored rows are compared in full.

For the reopened table, the expected content is the rows of `before` followed by the row with key 9000, name "NEXT" and no BLOB value. I read it in "PK" order because `before` was gathered in that order, so the two lists can be compared by position. This relies on 9000 being larger than the keys inserted earlier, which the test's setup has to guarantee. The "BYNAME" walk stays, since it exercises the secondary index and a primary-key walk does not replace it.

When the table starts empty, `before` is empty, so the first loop has nothing to compare and the reopened table must hold exactly the new row. Both loops index two vectors, so the second needs its own size assertion first, as the first already has. An empty `Data` stands for a null BLOB in these rows, so rows without a value compare correctly. Only the test's expectations become stricter, and they ask for no more than the rollback already promises.

@@ -454,7 +454,11 @@
     EXPECT_EQ(CheckIndexes(table, session.SessionId), entries);
     const auto after = Walk(table, cursor, "PK", true);
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].Name, before[i].Name) << i;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].Id, before[i].Id) << i;
+        EXPECT_EQ(after[i].Name, before[i].Name) << i;
+        EXPECT_EQ(after[i].Data, before[i].Data) << i;
+    }
 
     // The next statement applies only itself; a reader of the file finds exactly that.
     Insert(table, cursor, TRow{9000, "NEXT", ""});
@@ -467,6 +471,17 @@
     const auto reread = Walk(again, reader, "BYNAME");
     EXPECT_EQ(static_cast<std::int64_t>(reread.size()), count + 1);
     for (const TRow& row : reread) EXPECT_NE(row.Name, "CHANGED");
+    // In key order the file holds the rows from before the failed change, BLOBs included,
+    // and then the row of the next statement.
+    auto expected = before;
+    expected.push_back(TRow{9000, "NEXT", ""});
+    const auto stored = Walk(again, reader, "PK", true);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].Id, expected[i].Id) << i;
+        EXPECT_EQ(stored[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(stored[i].Data, expected[i].Data) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChange, AtomicityTest,
